The text dump from `showGraph` covers nodes, graph connections and links, but says nothing about the super-link layer built on top of them. Anyone checking how links were chained between junctions has to use a debugger or look links up one at a time. Extend the dump so that each link line ends with the link's super-link key and its position in that super-link. After the links, list the super-nodes with their forward and backward super-links, then the super-links with their ends and links in driving order. The existing text should otherwise keep its wording and order.

`showGraph` is the human-readable picture of a map, and today it stops at the lower layer. It writes the graph connections with the forward and backward links of each node, then one line per link holding only `id`, `origin` and `destination`, and then the closing blank lines. `superNodes` and `superLinks` are not touched in that part of the function, and neither `superLinkKey` nor `sequenceNumber` of a link is printed.

That gap matters because the matching code depends on this layer. The genetic matcher asks the map for `getSuperLinkKey` and compares `getSequenceNumber` values to decide how links follow one another. When such a decision looks wrong, the first question is how the links were chained, and the dump cannot answer it. The per-link getters can, but only for one link id at a time, and they do not give the chain as a whole.

The layer stores the same fact from two sides. A `_mSuperLink` holds its chain in `links`, in driving order, and every `_mLink` holds the key of its super-link and its 0-based place in it. I want both sides in the dump, because a disagreement between them is exactly what someone reading it may be hunting for. So the link line gets the link's own key and position, and a separate section prints the chain as the super-link holds it. If I printed only one side, the reader would have to trust that the other side agrees.

A map with nodes 1 and 2 and a single link 1 from 1 to 2 makes a good first example. The present code prints `ID: 1  Or: 1  Dest: 2` for the link and then goes straight to the closing blank lines. With the new code the line becomes `ID: 1  Or: 1  Dest: 2  Super-link: 1  Position: 0`, assuming the layer gives its first super-link key 1, which is probable because `nextSuperLinkId` starts at 1. The super-link section then holds `ID: 1  Or: 1  Dest: 2  Links: 1 `, with a trailing space after the last id, as the graph lines already have.

A road through a pass-through node shows the benefit better. With link 1 from node 1 to node 2 and link 2 from node 2 to node 3, the present dump gives two unrelated link lines. In the new dump both lines should name the same super-link, with positions 0 and 1, and that super-link should read `Or: 1  Dest: 3  Links: 1 2 `. Node 2 should then be absent from the super-node section, since it only continues the road. How the layer arrives at this is decided in `addLinkToSuperLayer`, which I leave alone, so a test has to confirm these values.

Four sets of ids and one chain now need the same treatment: a label, then each id followed by a space. The graph section already does this twice with inline loops, so I move that into a small template, `showIds`, and let the graph section use it too. The labels `"  Forward links: "` and `" Backward links: "` are passed exactly as they are now, so the graph lines come out byte for byte the same. It has to be a template because a super-link's chain is a `LinkChain`, while the links at a node are a `SortedIdSet`.

The two new sections go into a file-local function, `showSuperLayer`, which takes the stream and a `const Map&`. The tables it reads are public members of `Map`, so no new member is needed and the class keeps its interface. I put the sections after the links because the super-link chains refer to link ids, and a reader has then already met them. This also keeps the existing sections in their present order.

I considered having the dump compare the two sides and mark mismatches. `validateMap` already exists to check both layers, so a second check here would duplicate it and could drift away from it. The dump therefore prints the stored values as they are. A key or position of -1, the value `_mLink` starts with, appears as -1, and a chain that names a link missing from `links` still prints that id, because nothing is looked up on the way.

An empty map needs no special case. The new headings print `Super-nodes: 0` and `Super-links: 0`, and their loops write nothing. An empty id set leaves just its label, as the graph lines do now. The cost grows with the number of super-nodes, super-links and chained links, which is acceptable for a function that already walks whole tables. Consumers will see the two new sections, and a script matching a complete link line will see the two extra fields at its end, whereas one matching the start of the line still finds it but also matches the super-link lines, which start the same way.

A test should capture the message stream for the three-node road and pin the two link lines, the super-link line with its chain in driving order, and the absence of node 2 among the super-nodes. It should also check that the graph connection lines keep their exact spacing, since they now go through `showIds`. An empty map with both zero counts completes the coverage. The comment at the top of the file describes what the file does, so I add a sentence there saying that `showGraph` dumps both layers.

@@ -5,7 +5,8 @@
  * plane frame spanning them, then adds links numbered from nextLinkId. Saving writes the text
  * layout through an AtomicFile that replaces the file only on commit. Copies get a fresh index of
  * their own, while moves hand the index over and re-point it. Lookups of a missing id print an
- * ERROR line and return a default value or -1.
+ * ERROR line and return a default value or -1. showGraph dumps both layers as text: the nodes, their
+ * links and the links themselves, then the super-nodes and the super-links with their chains.
  */
 #include "map/maps.h"
 
@@ -221,6 +222,37 @@
     return finishSave(file, path, messageStream());
 }
 
+namespace {
+
+// Writes the label, then the ids in the order their container keeps them, each followed by a space.
+template <typename Ids>
+void showIds(std::ostream& out, const char* label, const Ids& ids) {
+    out << label;
+    for (int id : ids) out << id << ' ';
+}
+
+// The super-link layer's part of the dump. It prints what the tables hold and checks nothing, so a
+// chain that disagrees with the keys and positions on the link lines shows up as it is stored;
+// validateMap is the check.
+void showSuperLayer(std::ostream& out, const Map& map) {
+    out << "\nSuper-nodes: " << map.superNodes.size() << '\n';
+    for (const auto& [id, e] : map.superNodes) {
+        out << "ID: " << id;
+        showIds(out, "  Forward super-links: ", e.forwardSuperLinks);
+        showIds(out, " Backward super-links: ", e.backwardSuperLinks);
+        out << '\n';
+    }
+    out << "\nSuper-links: " << map.superLinks.size() << '\n';
+    for (const auto& [id, s] : map.superLinks) {
+        out << "ID: " << id << "  Or: " << s.origin << "  Dest: " << s.destination;
+        // The chain is in driving order, from the origin to the destination.
+        showIds(out, "  Links: ", s.links);
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 void Map::showGraph() const {
     std::ostream& out = messageStream();
     out << "\n\n";
@@ -229,15 +261,17 @@
         out << "ID: " << id << "   Lat: " << n.latitude << "  Lon: " << n.longitude << '\n';
     out << "\nGraph connections: " << graph.size() << '\n';
     for (const auto& [id, e] : graph) {
-        out << "ID: " << id << "  Forward links: ";
-        for (int l : e.forwardLinks) out << l << ' ';
-        out << " Backward links: ";
-        for (int l : e.backwardLinks) out << l << ' ';
+        out << "ID: " << id;
+        showIds(out, "  Forward links: ", e.forwardLinks);
+        showIds(out, " Backward links: ", e.backwardLinks);
         out << '\n';
     }
     out << "\nLink information: " << links.size() << '\n';
     for (const auto& [id, l] : links)
-        out << "ID: " << id << "  Or: " << l.origin << "  Dest: " << l.destination << '\n';
+        // The key and position are the link's own record of its place in the super-link layer.
+        out << "ID: " << id << "  Or: " << l.origin << "  Dest: " << l.destination
+            << "  Super-link: " << l.superLinkKey << "  Position: " << l.sequenceNumber << '\n';
+    showSuperLayer(out, *this);
     out << "\n\n";
     out.flush();
 }
